The map generator trusts the positions typed into its map designs. A base centre set too close to the map edge gets a sloping yard instead of a level one. A thicket that crosses the right-hand edge clears a cell on the opposite side, and one that crosses the bottom writes outside the texture array. Piles can land off the map or share a cell. Generation should stop in these cases with an error giving the map's file name, the problem and its row and column. Valid designs must produce the same maps as today.

The positions in a MapDesign are typed by hand, and generate uses them without checking any of them. A wrong number therefore does not fail the bake. It produces a map that is subtly broken, or writes to memory that does not belong to cellTextures. I want such a mistake to stop generation with a message that leads straight back to the bad entry.

The clearest defect is in clearThickets, which computes a flat index from t.z + dz, map.columns and t.x + dx. On a map of 200 columns and 200 rows, a thicket whose top-left cell is row 150, column 198 has a second row reaching column 200. The index is 151 * 200 + 200, which is also row 152, column 0, so the present code clears a cell on the opposite side of the map. With the check, the same thicket is refused with "thicket off the map at row 151, column 200". A top-left cell in row 199 is worse, because its second row starts beyond the 40000 cells of the vector and the write is undefined behaviour.

I check each thicket cell inside the existing loops, just before it is cleared. The alternative is to test the top-left cell against a fixed margin at the start of generate, but that repeats the thicket's shape, two cells and then three, in a second place. If someone later changes the loops, such a margin becomes wrong without anyone noticing. The per-cell test follows the loops by itself. A refused thicket may already have cleared some cells, but the WorldFile is local to generate and is discarded when the exception leaves.

The base centres have a less obvious problem. groundHeight levels the yard first and then blends the result towards borderHeight near the map edge. That blend is complete at FlatBorder, 8 cells from the edge, and ends only at 24 cells. Take a base at row 20, column 100 on the same 200 by 200 map, with a land level of 10 at the base and a borderHeight of 2. At the centre the edge distance is 20, smoothstep gives 0.84375 and the ground is 8.75. Ten cells nearer the edge, still within Plateau, the ground drops to about 2.34, so the yard is a slope.

To keep the whole yard level, every point within Plateau of the centre must be at least 24 cells from the edge, so the centre itself needs 34. checkYards refuses anything below that sum and accepts exactly 34, where smoothstep reaches 1 at the nearest yard point. The base at row 20 now gives "base centre too near the edge at row 20, column 100". Moving the yard levelling after the border blend would be another way, but a yard could then cut into the flat border, and generate relies on that border being level where corners share storage. A base outside the map has a negative edge distance, so the same comparison catches it.

The check and groundHeight have to agree on where the border blend ends and how edge distance is measured. I therefore give the literal 16 the name BorderSlope and move the nested std::min expression into edgeDistance, which both of them call. The arithmetic in groundHeight is unchanged, so the heights of a valid design do not move.

Piles are copied into metalPiles and oilPiles with no test at all. A home pile is a base position plus an offset, so a sign error can give a negative row or column that goes into the map unnoticed. Two entries on the same cell are just as easy to type, especially when one is metal and the other is oil. checkPiles joins both lists and looks at each pile in turn: it must be on the map, and no earlier pile may have the same row and column. It ignores the unused field, because that does not affect where a pile stands.

I run checkPiles after both lists are complete, because only then are the home piles in map coordinates next to the contested ones. This leaves the code that fills the lists alone, so the order of the piles stays as it is. The comparison is quadratic, but a map has only a few piles. checkYards runs first in generate, since it needs only the design and can fail before any heights are computed.

For reporting I throw std::invalid_argument from one helper, refuse, so that the messages have the same form. Skipping or clamping a bad position would hide the mistake and could make a two-player map unfair. BakeDataFolder.cpp takes all maps from a single generateMaps call, so one bad design stops the whole set, which is what I want from a bake. Whether that caller catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a broken map.

A test can reach only generateMaps and cornerLevel, since the other helpers are in the anonymous namespace. It should pin down that generateMaps returns without throwing, that every pile lies within its map, and that no two piles in a map share a cell. The existing designs probably satisfy the new rules already, but one run of generateMaps has to confirm it. Comparing the baked maps byte for byte before and after is the best check that valid designs are unaffected. The refusals themselves are best tried by temporarily entering the example positions above.

@@ -7,11 +7,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr float FlatBorder = 8.0f; // cells of level ground around the edge
-constexpr float Plateau = 10.0f;   // radius of the level yard around a base centre
+constexpr float FlatBorder = 8.0f;   // cells of level ground around the edge
+constexpr float BorderSlope = 16.0f; // cells inside the border over which it blends into the land
+constexpr float Plateau = 10.0f;     // radius of the level yard around a base centre
 
 // Where a pile lies from its base centre, in cells.
 struct Offset {
@@ -55,6 +58,21 @@
 
 float distance(float x, float z, MapBaseCentre p) {
     return std::hypot(x - p.x, z - p.z);
+}
+
+// Cells between a point and the nearest edge of the map; negative outside it.
+float edgeDistance(const MapDesign& design, float x, float z) {
+    return std::min(std::min(x, design.columns - x), std::min(z, design.rows - z));
+}
+
+bool onMap(const MapDesign& design, int32_t row, int32_t column) {
+    return row >= 0 && row < design.rows && column >= 0 && column < design.columns;
+}
+
+// A position that does not fit its map is a slip in designs(): the bake stops and says where.
+[[noreturn]] void refuse(const MapDesign& design, const std::string& problem, int32_t row, int32_t column) {
+    throw std::invalid_argument(std::string(design.fileName) + ": " + problem + " at row " +
+                                std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // Rolling hills everywhere.
@@ -158,8 +176,8 @@
         const float level = design.land(static_cast<float>(base.x), static_cast<float>(base.z));
         h = std::lerp(level, h, smoothstep(Plateau, Plateau + 8.0f, distance(x, z, base)));
     }
-    const float edge = std::min(std::min(x, design.columns - x), std::min(z, design.rows - z));
-    return std::lerp(design.borderHeight, h, smoothstep(FlatBorder, FlatBorder + 16.0f, edge));
+    const float edge = edgeDistance(design, x, z);
+    return std::lerp(design.borderHeight, h, smoothstep(FlatBorder, FlatBorder + BorderSlope, edge));
 }
 
 int32_t textureFor(const MapDesign& design, const WorldFile& map, int r, int c) {
@@ -195,17 +213,47 @@
 }
 
 // A few thickets of bare cells, far from both bases.
-void clearThickets(WorldFile& map, const std::vector<MapBaseCentre>& thickets) {
-    for (MapBaseCentre t : thickets) {
+void clearThickets(WorldFile& map, const MapDesign& design) {
+    for (MapBaseCentre t : design.thickets) {
         for (int dz = 0; dz < 2; ++dz) {
             for (int dx = 0; dx < 2 + dz; ++dx) {
-                map.cellTextures[static_cast<size_t>(t.z + dz) * map.columns + t.x + dx] = NoTexture;
+                const int32_t row = t.z + dz, column = t.x + dx;
+                if (!onMap(design, row, column)) {
+                    refuse(design, "thicket off the map", row, column);
+                }
+                map.cellTextures[static_cast<size_t>(row) * map.columns + column] = NoTexture;
             }
         }
     }
 }
 
+// A yard is level only where the border's slope does not reach into it.
+void checkYards(const MapDesign& design) {
+    for (MapBaseCentre base : design.bases) {
+        const float edge = edgeDistance(design, static_cast<float>(base.x), static_cast<float>(base.z));
+        if (edge < FlatBorder + BorderSlope + Plateau) {
+            refuse(design, "base centre too near the edge", base.z, base.x);
+        }
+    }
+}
+
+// Every pile, metal or oil, needs a cell of its own on the map.
+void checkPiles(const WorldFile& map, const MapDesign& design) {
+    std::vector<MapPile> piles = map.metalPiles;
+    piles.insert(piles.end(), map.oilPiles.begin(), map.oilPiles.end());
+    for (auto pile = piles.begin(); pile != piles.end(); ++pile) {
+        if (!onMap(design, pile->z, pile->x)) {
+            refuse(design, "pile off the map", pile->z, pile->x);
+        }
+        const auto sameCell = [&](const MapPile& other) { return other.z == pile->z && other.x == pile->x; };
+        if (std::any_of(piles.begin(), pile, sameCell)) {
+            refuse(design, "two piles", pile->z, pile->x);
+        }
+    }
+}
+
 WorldFile generate(const MapDesign& design) {
+    checkYards(design);
     const int32_t columns = design.columns, rows = design.rows;
     WorldFile map;
     map.columns = columns;
@@ -229,7 +277,7 @@
             map.cellTextures[static_cast<size_t>(r) * columns + c] = textureFor(design, map, r, c);
         }
     }
-    clearThickets(map, design.thickets);
+    clearThickets(map, design);
 
     for (size_t i = 0; i < design.bases.size(); ++i) {
         const MapBaseCentre base = design.bases[i];
@@ -242,6 +290,7 @@
     }
     map.metalPiles.insert(map.metalPiles.end(), design.contestedMetal.begin(), design.contestedMetal.end());
     map.oilPiles.insert(map.oilPiles.end(), design.contestedOil.begin(), design.contestedOil.end());
+    checkPiles(map, design);
     return map;
 }
 
